The bookkeeping for the largest differences in the psychrolib comparison repeats each field's name on both sides of its assignment, so a mismatched pair would misreport silently. Make each of the eight updates name its field once, with every tracked maximum and every check unchanged.

At the end of each table row, eight statements update the maxima in `plain` and `moved`. Each has the form `x = std::max(x, ...)`, so the field appears as the target and again as the first argument of `std::max`. If someone copies a line and changes only one of the two names, the code still compiles and the field takes its running value from another quantity. No expectation looks at these fields, only the printed summary does, so the mistake would go unnoticed. The repetition also buries the useful part of each line, which is the difference being measured.

I want a small helper in the anonymous namespace, `KeepLargest`, which takes the running maximum by reference and a signed difference. It applies `std::fabs` and `std::max` itself, so each call names its field once and then gives the difference. I considered a member function on `Differences` that updates all four fields at once. However, `plain` compares a `State` with table columns while `moved` compares two `State` values, and the mixing ratio needs a division by 1000 only against the table. Such a function would need converted arguments and would hide which values are compared.

The one expression that changes shape is the enthalpy. Today the absolute value is taken of the numerator alone, whereas the helper takes it of the whole quotient. The divisor is at least `kEnthalpyScale`, which is positive, so the magnitude is the same. For a solved enthalpy of 49.99 and a table value of 50, the present line computes 0.01 / 50 = 2e-4. The new line passes -0.01 / 50 = -2e-4, and the helper stores 2e-4 if that exceeds the running maximum. For -0.5004 against -0.5 the divisor is 1, and both forms give 4e-4.

A NaN difference keeps its present treatment: the running maximum stays the first argument of `std::max`, so a NaN leaves it unchanged. The `EXPECT_NEAR` checks do not go through the helper and still judge every row. This needs no new test, because the maxima are only reported and the existing comparison exercises all eight calls.

@@ -35,6 +35,11 @@
   double wet_bulb = 0, dew_point = 0, enthalpy = 0, mixing_ratio = 0;
 };
 
+// Raises largest to the magnitude of difference, where that is greater.
+void KeepLargest(double& largest, double difference) {
+  largest = std::max(largest, std::fabs(difference));
+}
+
 TEST(PsychroLib, SameStatesWithoutTheEnhancementFactor) {
   const moist_air_test::Table table = moist_air_test::ReadReferenceTable("psychrolib_states.csv");
   const std::size_t t_col = table.Column("t_celsius"), rh_col = table.Column("rh_percent"),
@@ -57,14 +62,14 @@
     const double w_tolerance = t < kColdBelow ? kColdMixingRatioTolerance : kRelativeTolerance;
     EXPECT_NEAR(s.mixing_ratio / 1000.0, row[w_col], w_tolerance * row[w_col]) << where;
 
-    plain.wet_bulb = std::max(plain.wet_bulb, std::fabs(s.wet_bulb - row[wet_col]));
-    plain.dew_point = std::max(plain.dew_point, std::fabs(point(s) - row[dew_col]));
-    plain.enthalpy = std::max(plain.enthalpy, std::fabs(s.enthalpy - row[h_col]) / std::max(std::fabs(row[h_col]), kEnthalpyScale));
-    plain.mixing_ratio = std::max(plain.mixing_ratio, std::fabs(s.mixing_ratio / 1000.0 / row[w_col] - 1.0));
-    moved.wet_bulb = std::max(moved.wet_bulb, std::fabs(f.wet_bulb - s.wet_bulb));
-    moved.dew_point = std::max(moved.dew_point, std::fabs(point(f) - point(s)));
-    moved.enthalpy = std::max(moved.enthalpy, std::fabs(f.enthalpy - s.enthalpy) / std::max(std::fabs(s.enthalpy), kEnthalpyScale));
-    moved.mixing_ratio = std::max(moved.mixing_ratio, std::fabs(f.mixing_ratio / s.mixing_ratio - 1.0));
+    KeepLargest(plain.wet_bulb, s.wet_bulb - row[wet_col]);
+    KeepLargest(plain.dew_point, point(s) - row[dew_col]);
+    KeepLargest(plain.enthalpy, (s.enthalpy - row[h_col]) / std::max(std::fabs(row[h_col]), kEnthalpyScale));
+    KeepLargest(plain.mixing_ratio, s.mixing_ratio / 1000.0 / row[w_col] - 1.0);
+    KeepLargest(moved.wet_bulb, f.wet_bulb - s.wet_bulb);
+    KeepLargest(moved.dew_point, point(f) - point(s));
+    KeepLargest(moved.enthalpy, (f.enthalpy - s.enthalpy) / std::max(std::fabs(s.enthalpy), kEnthalpyScale));
+    KeepLargest(moved.mixing_ratio, f.mixing_ratio / s.mixing_ratio - 1.0);
   }
   std::cout << "largest difference from psychrolib with f = 1: wet bulb " << plain.wet_bulb << " K, dew point "
             << plain.dew_point << " K, enthalpy " << plain.enthalpy << ", mixing ratio " << plain.mixing_ratio
